Waking the helper threads ahead of work, handing them a chore and stopping them each spell out the same steps: take the lock, change some shared state, release the lock, notify all. The order of those steps matters, and three copies can drift apart. Keep the sequence in one place for these three operations, so that each says just what it changes. Behaviour must stay the same.

`wake`, `on_each` and the destructor `~Helpers` all tell the helper threads something in the same way. Each opens an inner scope, takes a `std::lock_guard` on `mutex_`, changes a little state, closes the scope and calls `work_.notify_all()`. Only the state differs: `wake` increments `wakes_`, `on_each` sets `chore_` and increments `chores_`, and the destructor sets `stop_` and `stopping_`. Most of each body is therefore scaffolding, and the lines that carry the meaning are easy to miss.

The scaffolding is not arbitrary, which is why I want it written once for these operations. The change has to happen under `mutex_`, because otherwise a helper that has just checked its wait condition could go to sleep and miss the notification. The notification comes after the lock is released, so that a woken thread does not immediately block on a mutex that the notifier still holds. Nothing in the three copies explains this, and a later operation copied from one of them could easily lose the inner scope or the notification.

I add a private member template, `tell_helpers`, which takes a callable, runs it under the lock, and then calls `work_.notify_all()` once the lock is released. A template parameter suits this better than `std::function`, because the callables are small lambdas used on the spot and need no type erasure. A function that only notifies would not be enough, since the lock and its scope would still be repeated. The early returns stay in the callers, because they differ: `wake` calls `start()`, whereas `on_each` only checks whether helpers are already running and must not start any. I limit this to the operations that always notify every helper. Queueing parts probably wants its own choice of how many threads to wake, so I leave it alone.

The results do not change. Suppose `wakes_` is 0 and `start()` returns 3. Today `wake` raises `wakes_` to 1 under the lock and then notifies all waiting threads, and through `tell_helpers` it does exactly the same. If `on_each` is called while `started_` is false, it returns before it touches `chore_` or `chores_`, both now and afterwards. In the destructor, `stop_` and `stopping_` are still both set before the notification, and the joins still follow it. The lambdas capture by reference, which is safe because `tell_helpers` calls them before it returns and keeps no copy.

No new behaviour needs a test, but the existing behaviour should stay pinned down. The tests already call `wake_helpers()`, sometimes twice in a row, and pass `&record_chore` to `on_each_helper`. They also compare the number of helpers plus one with `parallel_parts()`. A chore that reaches the sleeping helpers exercises both the state change and the notification, and a test program that exits cleanly exercises the destructor's path. The public functions keep their signatures, so callers need no change.

@@ -99,30 +99,22 @@
 
   void wake() {
     if (start() == 0) return;
-    {
-      std::lock_guard lock(mutex_);
-      ++wakes_;
-    }
-    work_.notify_all();
+    tell_helpers([&] { ++wakes_; });
   }
 
   void on_each(void (*fn)()) {
     if (!started_.load(std::memory_order_acquire) || running_ == 0) return;
-    {
-      std::lock_guard lock(mutex_);
+    tell_helpers([&] {
       chore_ = fn;
       ++chores_;
-    }
-    work_.notify_all();
+    });
   }
 
   ~Helpers() {
-    {
-      std::lock_guard lock(mutex_);
+    tell_helpers([&] {
       stop_ = true;
       stopping_.store(true, std::memory_order_relaxed);
-    }
-    work_.notify_all();
+    });
     for (auto& t : threads_) t.join();
   }
 
@@ -135,6 +127,17 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
+  }
+
+  // Runs `change` under the lock, so that no helper falls asleep past it, then
+  // wakes them all (after unlocking: a woken helper needs the lock itself).
+  template <class Change>
+  void tell_helpers(Change change) {
+    {
+      std::lock_guard lock(mutex_);
+      change();
+    }
+    work_.notify_all();
   }
 
   // Starts the helpers on first use; how many there are.
